The three container benchmarks each carry their own copy of the same measuring scaffold: the accumulator, the iteration loop, a fresh container and vector, the paired timing, the `DoNotOptimize` calls and the final report. Only the preparation and the timed work really differ, and they are hard to pick out. A copy that drifts, for example by moving preparation into the timed part, would make its ratio incomparable with the others. Please have the measuring procedure stated once, so that each benchmark shows just its own work. Benchmark names, counters, workloads and what is timed must stay as they are.

`BM_Add1M`, `BM_InsertFront` and `BM_SortFewKeys` all follow one procedure. Each declares a `TSideBySide`, loops over `State`, builds an empty `Container` and an empty `std::vector<Pointer>`, hands two `Seconds` results to `Sides.Add`, passes `C.List()` and `V.data()` to `DoNotOptimize`, and ends with `Sides.Report(State)`. The procedure is written out three times, and the part that makes each benchmark different sits in the middle of it.

This matters more in a benchmark than in ordinary code, because the procedure is what makes the numbers comparable. The preloading in `BM_InsertFront` and `BM_SortFewKeys` has to happen outside the two `Seconds` calls, and both structures have to be new in each iteration. Today those rules hold only because three copies happen to agree. If someone adds a fourth benchmark and forgets one `DoNotOptimize`, or fills the vector inside the timed lambda, the result still compiles and still prints a plausible ratio.

I want one function template, `RunSideBySide<Container>`, that owns the whole procedure and takes three callables. `Fill` receives both structures and loads them untimed, `Ours` receives the container, and `Reference` receives the vector. The two timed callables get only their own side, so neither can touch the other structure by mistake. The container type has to be given explicitly, since it cannot be deduced from the callables, and that matches how the benchmarks are already parameterised.

A smaller step would be a method on the local `TSideBySide` that wraps `Add` and the two `DoNotOptimize` calls. That would shorten each benchmark a little, but the loop, the two declarations and the report would still be repeated, and so would the rule that preparation stays untimed. Since the iteration is the thing being duplicated, the iteration is what should move.

The local `TSideBySide` class exists only to supply the names `"container"` and `"vector"` to its base. Once a single function creates the accumulator, that subclass has no purpose, because the function can construct `bench::TSideBySide` with those two names directly. The same names reach the accumulator, so the counters built from them keep their names, and anyone comparing results by counter name notices nothing.

I keep the two `Seconds` calls as arguments of a single `Sides.Add` call, as they are in each benchmark now. C++ leaves the order of evaluating function arguments unspecified, so splitting them into two statements would fix an order that the present code does not promise, and it might change which side runs first on a given compiler. That could be a worthwhile decision some day, but it would be a change in measurement, and this work should not make one.

`BM_Add1M` is the case without preparation, because its timed work starts from empty structures. I pass an empty lambda for `Fill` there instead of adding an overload without it. One empty lambda is a small price for having a single form of the procedure, and it says openly that nothing is loaded beforehand. The call to it falls outside both `Seconds` calls, so it cannot count against either side.

For the other two benchmarks I name the preparation `Fill` as a local lambda and pass it along. In `BM_InsertFront` the insertion lambdas capture by reference because they need `Inserts`, which is a run-time value from `State.range(0)`. In `BM_SortFewKeys` it captures `Entries`, whose addresses are stored in both structures. These references are safe, since `RunSideBySide` returns before the locals go out of scope. `Entries` is still filled with keys once, before the iterations begin, so each iteration sorts pointers to the same keys in the same starting order.

Take `BM_InsertFront` with `State.range(0)` equal to 3. Under the present lines, an iteration loads 100000 pointers into `C` and `V` untimed, then times three front insertions on each side, and both end with 100003 elements. Under the new lines, `Fill` loads the same 100000 pointers, `Ours` performs the three `Insert(0, ...)` calls, and `Reference` performs the three `V.insert(V.begin(), ...)` calls. Both again end with 100003 elements, and the first one is `Fake(2)` in each. In `BM_Add1M`, both structures still go from 0 to `kMillion` elements entirely inside the timed part.

The one new cost is an extra call layer: the lambda given to `Seconds` now calls `Ours(C)` or `Reference(V)` instead of containing the loop itself. That is one call per side and iteration, around a loop or a whole sort, and in an optimised build it is probably inlined anyway. The loops stay inside the callables, so no indirection is added per element. Both sides also get the same layer, so it does not favour one of them.

There is no pass or fail result to assert here, so the useful check is a short run of all the benchmarks for both containers. It should show that each still builds as a template instantiation, that the benchmark names are unchanged, and that the output still has the container time, the vector time and the ratio. Comparing the ratios with a run of the present code on the same machine would also show whether the extra layer has any measurable effect; I expect differences within the usual noise.

@@ -18,11 +18,22 @@
 
 using bench::Seconds;
 
-// The container under test against std::vector.
-class TSideBySide : public bench::TSideBySide {
- public:
-  TSideBySide() : bench::TSideBySide("container", "vector") {}
-};
+// The container under test against std::vector. Every iteration starts from an
+// empty pair, lets Fill(C, V) load both sides off the clock, then times Ours(C)
+// and Reference(V).
+template <typename Container, typename TFill, typename TOurs, typename TReference>
+void RunSideBySide(benchmark::State& State, TFill Fill, TOurs Ours, TReference Reference) {
+  bench::TSideBySide Sides("container", "vector");
+  for (auto _ : State) {
+    Container C;
+    std::vector<Pointer> V;
+    Fill(C, V);
+    Sides.Add(Seconds([&] { Ours(C); }), Seconds([&] { Reference(V); }));
+    benchmark::DoNotOptimize(C.List());
+    benchmark::DoNotOptimize(V.data());
+  }
+  Sides.Report(State);
+}
 
 Pointer Fake(std::size_t I) { return reinterpret_cast<Pointer>(I + 1); }
 
@@ -30,16 +41,10 @@
 
 template <typename Container>
 void BM_Add1M(benchmark::State& State) {
-  TSideBySide Sides;
-  for (auto _ : State) {
-    Container C;
-    std::vector<Pointer> V;
-    Sides.Add(Seconds([&] { for (int I = 0; I < kMillion; ++I) C.Add(Fake(size_t(I))); }),
-              Seconds([&] { for (int I = 0; I < kMillion; ++I) V.push_back(Fake(size_t(I))); }));
-    benchmark::DoNotOptimize(C.List());
-    benchmark::DoNotOptimize(V.data());
-  }
-  Sides.Report(State);
+  RunSideBySide<Container>(
+      State, [](Container&, std::vector<Pointer>&) {},
+      [](Container& C) { for (int I = 0; I < kMillion; ++I) C.Add(Fake(size_t(I))); },
+      [](std::vector<Pointer>& V) { for (int I = 0; I < kMillion; ++I) V.push_back(Fake(size_t(I))); });
 }
 
 // Front insertion moves the whole tail each time. A million insertions into a
@@ -48,20 +53,16 @@
 template <typename Container>
 void BM_InsertFront(benchmark::State& State) {
   const int Base = 100000, Inserts = int(State.range(0));
-  TSideBySide Sides;
-  for (auto _ : State) {
-    Container C;
-    std::vector<Pointer> V;
+  const auto Fill = [&](Container& C, std::vector<Pointer>& V) {
     for (int I = 0; I < Base; ++I) {
       C.Add(Fake(size_t(I)));
       V.push_back(Fake(size_t(I)));
     }
-    Sides.Add(Seconds([&] { for (int I = 0; I < Inserts; ++I) C.Insert(0, Fake(size_t(I))); }),
-              Seconds([&] { for (int I = 0; I < Inserts; ++I) V.insert(V.begin(), Fake(size_t(I))); }));
-    benchmark::DoNotOptimize(C.List());
-    benchmark::DoNotOptimize(V.data());
-  }
-  Sides.Report(State);
+  };
+  RunSideBySide<Container>(
+      State, Fill,
+      [&](Container& C) { for (int I = 0; I < Inserts; ++I) C.Insert(0, Fake(size_t(I))); },
+      [&](std::vector<Pointer>& V) { for (int I = 0; I < Inserts; ++I) V.insert(V.begin(), Fake(size_t(I))); });
 }
 
 // 1M entries over 16 distinct keys: the case where a poor partition scheme
@@ -80,22 +81,18 @@
   std::vector<TEntry> Entries(kMillion);
   std::mt19937 Gen(7);
   for (auto& E : Entries) E.Key = int(Gen() % 16);
-  TSideBySide Sides;
-  for (auto _ : State) {
-    Container C;
-    std::vector<Pointer> V;
+  const auto Fill = [&](Container& C, std::vector<Pointer>& V) {
     for (auto& E : Entries) {
       C.Add(&E);
       V.push_back(&E);
     }
-    Sides.Add(Seconds([&] { C.Sort(CompareEntries, nullptr); }), Seconds([&] {
-                std::sort(V.begin(), V.end(),
-                          [](Pointer A, Pointer B) { return CompareEntries(A, B, nullptr) < 0; });
-              }));
-    benchmark::DoNotOptimize(C.List());
-    benchmark::DoNotOptimize(V.data());
-  }
-  Sides.Report(State);
+  };
+  RunSideBySide<Container>(
+      State, Fill, [](Container& C) { C.Sort(CompareEntries, nullptr); },
+      [](std::vector<Pointer>& V) {
+        std::sort(V.begin(), V.end(),
+                  [](Pointer A, Pointer B) { return CompareEntries(A, B, nullptr) < 0; });
+      });
 }
 
 }  // namespace
